Tables in the user table file often share one column layout and differ only in name, start ID or row count, yet each section must repeat every ColName, DataSize, DataPos and Mask key. Those copies drift apart easily.

Let a table section without a ColName1 of its own name another section of the same file in a `ColumnsFrom` key and take its columns. If that section does not exist or has no ColName1, leave the table out with the usual "Check setting" warning. Warnings about a column size should name the section that holds the key. Tables with their own columns must load as before.

ReadTable takes both the scalars and the columns from a single section. StartID, TableCount and DataType come from `section`, and so do the four numbered keys of each column. Two tables with the same layout at different register IDs therefore need the full column list written twice. Nothing ties the two lists together, so a mask corrected in one table silently stays wrong in the other.

The columns are the only part worth sharing. Name, StartID, TableCount and DataType describe one particular table, and inheriting them would raise the question of which missing key means "default" and which means "inherit". I therefore let `ColumnsFrom` supply the column list as a whole and leave the scalars alone. There is no mixing per column either: a table that borrows ignores any DataSize, DataPos or Mask keys it has itself. Mixing would make it hard to tell from the file what a column ends up with.

A table's own columns take precedence. If ColName1 is present, `ColumnsFrom` is not consulted, so a table that has columns today gives the same result even if such a key happens to stand in its section. An empty `ColumnsFrom` counts as absent, and such a table without columns is still accepted with empty vectors, as it is now. The source can be any section of the file, not just a numbered table, so a layout can also live in a section that is not a table.

Take a [UDTable1] with ColName1=Gain, DataSize1=2, ColName2=Offset, DataSize2=2 and Mask2=0x0FFF, and a [UDTable2] with StartID=0x200, TableCount=8 and ColumnsFrom=UDTable1. At present the loop for the second table stops at j = 1 because ColName1 is empty, so the table is kept with no columns and a TotalSize of 0, without any warning. With the new key read, it gets Gain and Offset, sizes 2 and 2, positions 0 and 1, masks 0xFFFF and 0x0FFF, and a TotalSize of 4, while its StartID stays 0x200.

A source that cannot supply columns has to be refused, because an empty grid would hide a typing mistake. With ColumnsFrom=UDTable9 and no such section, the user now sees "[UDTable2] ColumnsFrom=UDTable9" and the table is left out. Requiring ColName1 in the source also settles two awkward cases without extra code. A section that names itself is refused, since it only borrows when it has no ColName1, and so is a source that merely borrows from a third section. Following such chains would need protection against cycles, and pointing straight at the section with the columns costs the user nothing.

The warning needs some care. The `refuse` lambda always quotes `sectionName` and looks the text up in `section`. For a borrowed DataSize2=-1 in UDTable1 it would print "[UDTable2] DataSize2=" with no value, which points at a key that is not there. I make the lambda take the section that holds the key, so the message reads "[UDTable1] DataSize2=-1" and leads to the line to correct. If UDTable1 is a table too, the same text appears once for it and once for each borrower. I accept that repetition because each warning corresponds to a table that is left out.

ReadTable needs the IniFile to reach the second section, so it takes that and builds its own IniSectionIndex instead of receiving one. Indexing the column section unconditionally would be shorter, but every ordinary table would then be indexed twice, and the index exists because numbered lists can be long. A `std::unique_ptr` that is filled only when columns are borrowed avoids this, and references then choose between the two indexes without copying either. SectionExists is checked first, so I need not rely on how the index treats a missing section.

Tests should pin down the borrowed vectors and TotalSize, precedence of a table's own columns, and the refusal of a missing source, a self-reference and a source without ColName1. A bad size in the source should also be checked for its warning text. The comment on LoadFromFile in the class header lists the reasons for leaving a table out, and it deserves a mention of the new one separately.

@@ -2,6 +2,7 @@
  * Loads user table definitions from numbered INI sections into a list of ST_TABLE. LoadFromFile
  * picks the file, then walks UDTable1, UDTable2 and so on up to the first missing section, handing
  * each one to ReadTable, which fills the scalars and the per-column vectors or refuses the table.
+ * A table without columns of its own can take those of another section, named by its ColumnsFrom key.
  * GetTable then gives read-only access by position.
  */
 #include "model/tables.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
 
 #include "model/inisectionindex.h"
 #include "model/systemfunc.h"
@@ -21,11 +23,13 @@
 namespace {
 
 // False, after the "Check setting" warning naming the key, for a table whose
-// sizes or row count cannot be used; the caller leaves it out.
-bool ReadTable(platform::Ui& ui, const IniSectionIndex& section, const std::string& sectionName, ST_TABLE& table) {
-  // The warning quotes the key with its text as written, such as "[UDTable2] TableCount=-1".
-  auto refuse = [&](const std::string& key) {
-    ui.ShowCheckSetting(platform::Format("[%s] %s=%s", sectionName.c_str(), key.c_str(), section.String(key).c_str()));
+// sizes, row count or ColumnsFrom cannot be used; the caller leaves it out.
+bool ReadTable(platform::Ui& ui, const platform::IniFile& ini, const std::string& sectionName, ST_TABLE& table) {
+  const IniSectionIndex section(ini, sectionName);
+  // The warning quotes the key with its text as written, under the section that holds it, such as
+  // "[UDTable2] TableCount=-1".
+  auto refuse = [&](const IniSectionIndex& holder, const std::string& holderName, const std::string& key) {
+    ui.ShowCheckSetting(platform::Format("[%s] %s=%s", holderName.c_str(), key.c_str(), holder.String(key).c_str()));
     return false;
   };
   table.Name = section.String("Name");
@@ -35,23 +39,33 @@
   // Row r is register ID StartID + r: the rows must not run past the last ID.
   const uint64_t rowsEnd = uint64_t(static_cast<uint32_t>(table.StartID)) + uint64_t(std::max(table.TableCount, 0));
   if (table.TableCount < 0 || table.TableCount > kMaxTableCount || rowsEnd > (uint64_t(1) << 32))
-    return refuse("TableCount");
+    return refuse(section, sectionName, "TableCount");
+  // Without a ColName1 of its own the table takes all column keys from the section ColumnsFrom
+  // names. That section must have a ColName1 itself, so neither chains nor loops are followed.
+  const std::string from = section.String("ColumnsFrom");
+  std::unique_ptr<const IniSectionIndex> shared;
+  if (!from.empty() && section.String("ColName1").empty()) {
+    if (ini.SectionExists(from)) shared = std::make_unique<const IniSectionIndex>(ini, from);
+    if (!shared || shared->String("ColName1").empty()) return refuse(section, sectionName, "ColumnsFrom");
+  }
+  const IniSectionIndex& columns = shared ? *shared : section;
+  const std::string& columnsName = shared ? from : sectionName;
   int64_t total = 0;
   // Columns end at the first empty ColName; numbered columns after a gap are not read.
   for (int j = 1;; ++j) {
-    const std::string name = section.String(platform::Format("ColName%d", j));
+    const std::string name = columns.String(platform::Format("ColName%d", j));
     if (name.empty()) break;  // a missing key reads as empty too
     const std::string sizeKey = platform::Format("DataSize%d", j);
-    const int size = section.Integer(sizeKey, 1);
+    const int size = columns.Integer(sizeKey, 1);
     total += size;
     // The sum is kept in 64 bits so many large sizes cannot overflow before being compared with
     // INT_MAX.
-    if (size < 0 || total > INT_MAX) return refuse(sizeKey);
+    if (size < 0 || total > INT_MAX) return refuse(columns, columnsName, sizeKey);
     table.ColName.push_back(name);
     table.DataSize.push_back(size);
     // DataPos defaults to the zero-based column index; Mask defaults to 0xFFFF.
-    table.DataPos.push_back(section.Integer(platform::Format("DataPos%d", j), j - 1));
-    table.Mask.push_back(section.Integer(platform::Format("Mask%d", j), 0xFFFF));
+    table.DataPos.push_back(columns.Integer(platform::Format("DataPos%d", j), j - 1));
+    table.Mask.push_back(columns.Integer(platform::Format("Mask%d", j), 0xFFFF));
   }
   table.TotalSize = static_cast<int>(total);
   return true;
@@ -79,7 +93,7 @@
     const std::string section = platform::Format("UDTable%d", i);
     if (!ini.SectionExists(section)) break;
     ST_TABLE table;
-    if (ReadTable(ui, IniSectionIndex(ini, section), section, table)) tables_.push_back(std::move(table));
+    if (ReadTable(ui, ini, section, table)) tables_.push_back(std::move(table));
   }
   return true;
 }
